When MakeRuns finds a bitmap's runs too short to pay, it returns false but can leave the rows it has already scanned in the caller's KeyRuns. RunsOf then has to remember to throw them away. Make the result either a complete set of runs or clearly none, so that partial runs cannot be mistaken for usable ones. What RunsOf returns must not change.

MakeRuns reports its outcome in two separate pieces: a bool return value, and a KeyRuns filled through the pRuns pointer. The two can disagree. The limit on edges is checked row by row, so when a later row exceeds it the function returns false while pRuns still holds the offsets and edges of the earlier rows. The contents are only meaningful if the bool is true, and nothing in the types says so. RunsOf handles this correctly today: it declares an empty KeyRuns, passes its address, stores the bool in entry.bKept, and then uses that flag to choose between moving the runs and storing a fresh KeyRuns. The result is right, but it depends on the caller knowing the rule.

A small bitmap shows it. With a width of 5 and a height of 10, the limit is 50 / 32 * 2 in integer arithmetic, which is 2 edges. If rows 0 and 1 are both entirely non-key, row 0 adds the edges 0 and 5, and row 1 would bring the total to 4, so the function returns false. At that point pRuns holds rowStart 0, 2 and edges 0, 5, which describe one row out of ten. If the function returns std::optional<KeyRuns> instead, the same input gives std::nullopt and the partial rows are destroyed with the local object. With a width of 64 and a height of 1, the limit is 4. A single run from 10 to 50 gives rowStart 0, 2 and edges 10, 50, both before and after the change.

I considered clearing pRuns before returning false. That would remove the leftovers, but the two-part result would stay, and an empty KeyRuns would still look like a value. Returning a bare KeyRuns, with empty edges meaning failure, would be wrong: a bitmap made up entirely of key pixels legitimately has no edges, and its rowStart is still complete. The optional keeps that case distinct from giving up. Because the function now builds its own object, it no longer needs to clear edges left over from a previous use.

In RunsOf, entry.bKept is set from has_value(), and entry.runs receives either the moved contents or an empty KeyRuns, as it does now. I keep bKept because it is a member of RunsEntry in the header, and because the entry has to remember that a scan gave up. The stamp is still written after both outcomes, so an unchanged noisy bitmap is not scanned again. Returning the local runs moves it into the optional, so the vectors are not copied. An allocation failure still throws out of MakeRuns as before. The only other requirement is the <optional> header.

Tests should go through RunsOf, since MakeRuns is local to this file. A bitmap with long runs should return null on the first call and the complete rows on the second. A noisy bitmap should return null on the second and third calls as well. An all-key bitmap of at least 32 pixels should return a non-null result with empty rows on the second call. That last case is the one a careless encoding of failure would break.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quillane::control {
@@ -99,29 +100,30 @@
 // than comparing every pixel does.
 constexpr std::size_t kPixelsPerRunAtLeast = 32;
 
-// The runs of every row, or false when they are too short to pay.
-bool MakeRuns(const quillane::gdi::PixelAccess& pixels, std::uint32_t key, KeyRuns* pRuns)
+// The runs of every row, or no value when they are too short to pay: rows
+// found before the limit was passed are never handed out.
+std::optional<KeyRuns> MakeRuns(const quillane::gdi::PixelAccess& pixels, std::uint32_t key)
 {
     // Counted in edges, two a run: 640 x 480 pixels allow 9600 runs, so 19200 edges. A bitmap of
     // under 32 pixels allows none.
     const std::size_t most =
         static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) / kPixelsPerRunAtLeast * 2;
-    pRuns->rowStart.assign(1, 0);
-    pRuns->edges.clear();
+    KeyRuns runs;
+    runs.rowStart.assign(1, 0);
     // Alternating pixels need the most room: in a width of 5, runs at 0, 2 and 4 give 6 edges, the
     // width plus one.
     std::vector<int> row(static_cast<std::size_t>(pixels.width) + 1);
     for (int y = 0; y < pixels.height; y++) {
         const int n = quillane::gdi::FindNonKeyRunEdges(quillane::gdi::PixelRow(pixels, y), pixels.width, key,
                                                         0xFFFFFFFFu, row.data());
-        if (pRuns->edges.size() + static_cast<std::size_t>(n) > most)
-            return false;
-        pRuns->edges.insert(pRuns->edges.end(), row.begin(), row.begin() + n);
+        if (runs.edges.size() + static_cast<std::size_t>(n) > most)
+            return std::nullopt;
+        runs.edges.insert(runs.edges.end(), row.begin(), row.begin() + n);
         // A row without runs repeats the last offset: rows of 2, 0 and 4 edges give 0, 2, 2, 6.
-        pRuns->rowStart.push_back(static_cast<int>(pRuns->edges.size()));
+        runs.rowStart.push_back(static_cast<int>(runs.edges.size()));
     }
-    assert(pRuns->rowStart.size() == static_cast<std::size_t>(pixels.height) + 1 && pRuns->edges.size() % 2 == 0);
-    return true;
+    assert(runs.rowStart.size() == static_cast<std::size_t>(pixels.height) + 1 && runs.edges.size() % 2 == 0);
+    return runs;
 }
 
 } // namespace
@@ -146,9 +148,9 @@
                 entry.stampSeen = stamp;
                 return nullptr;
             }
-            KeyRuns runs;
-            entry.bKept = MakeRuns(pixels, key, &runs);
-            entry.runs = entry.bKept ? std::move(runs) : KeyRuns{};
+            std::optional<KeyRuns> runs = MakeRuns(pixels, key);
+            entry.bKept = runs.has_value();
+            entry.runs = runs ? std::move(*runs) : KeyRuns{};
             // Stamped even when MakeRuns gave up, so an unchanged noisy bitmap is not scanned at
             // each draw.
             entry.stamp = stamp;
